The test that checks the full text of the excluded-points log pins the number separators by hand and resets them only near its end. If the log fails to open, the test stops early and the pinned separators stay in force for whatever runs next in the process. The grouped numbers are also checked with English separators alone, although the program takes its separators from the user's locale. Pinned separators should be released however a test ends, and grouped numbers and point lines should also be checked with a period as the thousands separator and a comma as the decimal mark.

The full-text test builds a local `NumberSeparators` called `english`, passes its address to `OverrideSeparatorsForTesting`, and calls the same function with `nullptr` after `log.Close()`. Between those two calls stands `ASSERT_TRUE(log.Open(dir.file("x.txt")))`. A failed ASSERT returns from the test body at once, so the reset never runs. The test's own comment admits that it handles the separators itself because it has no fixture.

If `Open` returns false, the present lines leave "." and "," in force after the test has ended. That is bad enough on its own, because a later test in the same process could pass or fail for the wrong reason. It may be worse: `OverrideSeparatorsForTesting` takes a pointer, and `english` is destroyed when the body returns. Whether the function copies the value or keeps the pointer still has to be checked, but a test should not depend on the answer.

The second weakness is coverage. `NumberFormat.h` says that picture formats write the separators of the process's numeric locale, and `GroupedNumber` is documented as the "###,###" form of a value, trimmed, and empty for 0. This test pins only "." and ",", which are also the defaults of `NumberSeparators`. An implementation with a hard-coded comma would therefore pass it, and a user whose locale groups digits with a period would be the first to notice.

I want a small scoped object, `ScopedSeparators`, that owns its `NumberSeparators`, pins them in its constructor and calls `OverrideSeparatorsForTesting(nullptr)` in its destructor. The destructor runs on an early return as well as at the normal end. Since the separators are a member, they are still alive at the moment of the reset. Copying is deleted, because a copy's destructor would lift the override while the first object was still in scope. The shape follows `ScopedEnv` in `TempDir.h`, which does the same job for an environment variable.

A gtest fixture is the other obvious way, and the old comment hints at it. I prefer the scoped object for two reasons. The tests need different separators, so a fixture would either pin one pair for all of them or need a setter as well. Moving to `TEST_F` would also rename the existing test, because the suite takes the name of the fixture class, while a local object leaves `ExcludedPointsLog.HeadingColumnsAndPointLines` as it is. One limit remains: the destructor returns to the environment's separators and not to an earlier override, so two of these objects should not be nested. The test that needs both pairs closes the first scope before it pins the second.

For `GroupedNumber` I pin a few direct values. With English separators, 0 gives an empty text, 999 gives "999" without a separator, and 4980300 gives "4,980,300". With a period for thousands, 0 is still empty and 4980300 gives "4.980.300". Checking the same number under both pairs shows that the separator really comes from the setting in force.

The point lines deserve a check of their own, because there the grouped text also has to land in fixed columns. Record 12345 becomes "12.345", right-aligned in columns 3 to 11, so five spaces come before it. Record 123456789 groups to "123.456.789" and is cut to nine characters, which leaves "123.456.7". A northing of 0 and a value of 0 print nothing, so the second line ends in the spaces that lead up to the value column.

`WritePoint` takes latitude and longitude as finished texts, so the new test passes them with a decimal comma and expects them back unchanged. The expectations of the existing test stay as they are, since it still runs with "." and ",". Only the way it pins and releases them changes, and the reset now comes when the test body ends instead of right after `log.Close()`.

@@ -16,6 +16,22 @@
 using testing::ReadWholeFile;
 using testing::TempDir;
 
+// Pins the number separators while in scope, then returns to the environment's, also when a
+// failed ASSERT leaves the test early. Not to be nested.
+class ScopedSeparators {
+ public:
+  ScopedSeparators(const std::string& decimal, const std::string& thousands)
+      : separators_{decimal, thousands} {
+    OverrideSeparatorsForTesting(&separators_);
+  }
+  ~ScopedSeparators() { OverrideSeparatorsForTesting(nullptr); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+ private:
+  NumberSeparators separators_;
+};
+
 TEST(PrintLine, PadsToColumnsAndWrapsWhenAColumnIsAlreadyPassed) {
   // Columns are 1-based: "ab" at column 3 follows two spaces, and "c" at 6 follows one more.
   EXPECT_EQ(PrintLine().At(3, "ab").At(6, "c").Text(), "  ab c");
@@ -33,10 +49,7 @@
 }
 
 TEST(ExcludedPointsLog, HeadingColumnsAndPointLines) {
-  NumberSeparators english{".", ","};
-  // This test has no fixture, so it sets the separators itself and resets them once writing is
-  // done.
-  OverrideSeparatorsForTesting(&english);
+  const ScopedSeparators english(".", ",");
   TempDir dir;
   ExcludedPointsLog log;
   ASSERT_TRUE(log.Open(dir.file("x.txt")));
@@ -48,7 +61,6 @@
   log.WritePoint(7, 0, 0, "", "", 0, true);  // nothing of the record was read
   log.WriteRawCard(std::string(80, 'x'));
   log.Close();
-  OverrideSeparatorsForTesting(nullptr);
 
   // Columns: record number right-aligned in 3-11 (cut to nine characters),
   // easting from 14, northing 27, latitude 40, longitude 58, value 76, read error 87.
@@ -65,5 +77,32 @@
             "--> \"" + std::string(80, 'x') + "\"\r\n");
 }
 
+TEST(ExcludedPointsLog, PointLinesWithAPeriodForThousands) {
+  const ScopedSeparators german(",", ".");
+  TempDir dir;
+  ExcludedPointsLog log;
+  ASSERT_TRUE(log.Open(dir.file("x.txt")));
+  // The coordinate texts arrive formatted and are written as they are.
+  log.WritePoint(12345, 400100, 4980300, "44,972872222", "-71,250000000", 41, false);
+  log.WritePoint(123456789, 1, 0, "0,000000009", "-183,000000000", 0, false);
+  log.Close();
+
+  EXPECT_EQ(ReadWholeFile(dir.file("x.txt")),
+            "     12.345  400.100      4.980.300    44,972872222      -71,250000000     41\r\n"
+            "  123.456.7  1                         0,000000009       -183,000000000    \r\n");
+}
+
+TEST(GroupedNumber, UsesTheThousandsSeparatorInForce) {
+  {
+    const ScopedSeparators english(".", ",");
+    EXPECT_EQ(GroupedNumber(0), "");
+    EXPECT_EQ(GroupedNumber(999), "999");
+    EXPECT_EQ(GroupedNumber(4980300), "4,980,300");
+  }
+  const ScopedSeparators german(",", ".");
+  EXPECT_EQ(GroupedNumber(0), "");
+  EXPECT_EQ(GroupedNumber(4980300), "4.980.300");
+}
+
 }  // namespace
 }  // namespace tilbo
